When the dashboard gallery screenshot test fails, the output only repeats the failed expression. It does not say whether the 1200 or the 640 pixel page was being checked, where the mouse was, or what a failed save can mean. If the journey chart is missing, the test crashes. Each failing check should say what went wrong and, once a page is being rendered, at which width.

render() runs all but the first of its checks inside a loop over the widths 1200 and 640, and each check is a plain QVERIFY. A failed QVERIFY prints the expression and the source line, and Qt Test adds the data row, so the theme is already known. The width is not: both passes of the loop share the same lines, so a failure at 640 reads exactly like one at 1200. The check on dir has a similar gap, because an empty string is only how Screenshots::folder() reports that the directory could not be made.

The lookup of the journey chart is a worse case. findChild returns a null pointer when no JourneyLineChart has that object name, and the next statement calls line->pointAt() on the result. Renaming the chart in gallery() would therefore probably crash the test executable, which also runs the other test classes registered in it, instead of failing this one row. Checking the pointer before the hover turns that into an ordinary failure.

I keep all the existing conditions and move them to QVERIFY2, with a small helper, atWidth(), that puts the width in front of each message from the loop. Making the width a second data column would also name it, but it would change the row names, and Screenshots::highContrastRow() compares the row name with "high contrast" to choose the theme and the file suffix. A qDebug line at the start of each pass would print during successful runs too. Messages attached to the checks themselves avoid both problems.

Take a hover that brings up no bubble on the narrow page. At present the output contains only !line->tooltipText().isEmpty(), whichever width it was. With the new check the text starts with "gallery at 640 px:" and then gives the mouse position and the horizontal and vertical extent of the plot. That shows at once whether the point, 40 pixels above the zero line at day 10, missed the plot or the chart ignored the mouse. To report the position that was really used, I store it in spot and pass the same value to mouseMove. At width 1200 the prefix is "gallery at 1200 px:".

Screenshots::save() returns a single bool for two causes: a fault found by the scene check, which it has already printed as a warning, or a file that could not be written. The message names both and gives the folder, since the return value alone cannot separate them. When pictures are not being written, only the first cause can apply. Depending on the Qt version, the description may be built even when the check passes, so it must only use values that are valid by then; that is why the pointer check comes before plotRect() is read. The saved pictures and their names stay as they are, and no separate test is needed for the messages.

@@ -153,6 +153,13 @@
     return page;
 }
 
+// The message of a check that failed while the page was `width` pixels wide. Both widths run through
+// the same lines of render(), so the line number alone does not tell them apart.
+QString atWidth(int width, const QString& what)
+{
+    return QStringLiteral("gallery at %1 px: ").arg(width) + what;
+}
+
 }  // namespace
 
 // Writes the dashboard gallery (every chart and block, in a dense grid and in one column) to
@@ -172,12 +179,13 @@
         Timings::current().dashDonutMs = 0;
         const Screenshots::Theme theme(dark);
         const QString dir = Screenshots::folder();
-        QVERIFY(!dir.isEmpty());
+        QVERIFY2(!dir.isEmpty(), "the folder for the pictures could not be made");
         for (int width : {1200, 640}) {
             std::unique_ptr<QWidget> page(gallery());
             page->resize(width, 1400);
             page->show();
-            QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+            QVERIFY2(QTest::qWaitForWindowExposed(page.get()),
+                     qPrintable(atWidth(width, QStringLiteral("the window was not exposed in time"))));
             // The height of 1400 was provisional. The page's height depends on its width, so it is
             // worked out from the layout here, and the events are processed so that the children
             // have moved before pointAt() is used.
@@ -185,11 +193,28 @@
             QCoreApplication::processEvents();
             // The hover bubble over day 10 of the journey.
             auto* line = page->findChild<JourneyLineChart*>(QStringLiteral("journey"));
-            QTest::mouseMove(line, line->pointAt(10, 0).toPoint() - QPoint(0, 40));
+            QVERIFY2(line, qPrintable(atWidth(width, QStringLiteral("the page holds no chart named \"journey\""))));
+            const QPoint spot = line->pointAt(10, 0).toPoint() - QPoint(0, 40);
+            QTest::mouseMove(line, spot);
             // Proves that the hover took effect before the picture is saved; otherwise an image
-            // without the bubble would pass unnoticed.
-            QVERIFY(!line->tooltipText().isEmpty());
-            QVERIFY(Screenshots::save(*page, dir, QStringLiteral("dashboard-gallery-%1").arg(width), dark));
+            // without the bubble would pass unnoticed. The plot's extent tells a point that missed
+            // it from a chart that ignored the mouse.
+            const QRectF plot = line->plotRect();
+            const QString noBubble =
+                QStringLiteral("no bubble with the mouse at (%1, %2); the plot spans x %3 to %4 and y %5 to %6")
+                    .arg(spot.x())
+                    .arg(spot.y())
+                    .arg(plot.left())
+                    .arg(plot.right())
+                    .arg(plot.top())
+                    .arg(plot.bottom());
+            QVERIFY2(!line->tooltipText().isEmpty(), qPrintable(atWidth(width, noBubble)));
+            // save() prints each fault it finds as a warning, but returns false for both causes.
+            const QString notSaved =
+                QStringLiteral("the scene has faults (see the warnings above) or its picture could not be written to ")
+                + dir;
+            QVERIFY2(Screenshots::save(*page, dir, QStringLiteral("dashboard-gallery-%1").arg(width), dark),
+                     qPrintable(atWidth(width, notSaved)));
         }
     }
 };
